Vector search returns incomplete nodes. Each row binds a node that carries only the property that was searched, so a query that finds the closest documents and then returns their title gets no title, although the node stores one. The rows should bind nodes with all their stored properties, as a reader of the result expects. Ranking, scores, tie order and the number of rows must stay as they are, and scoring should still load only the searched property. If a winning node cannot be read in full, the call should fail rather than return a partial node.

The fault starts at the `projection` that `execute_vector_search` builds. It names exactly one property, `op.property`, and it goes to `snapshot.scan_label_nodes` for every label. A `Projection` limits which properties a read returns, and only an absent one means all of them. So each `storage::NodeRecord` from the scan holds the searched vector and none of the node's other properties.

That would be harmless if the record were used for scoring alone. However, `walker::node_value` turns the same record into a `core::NodeValue`, the hit stores it, and the final loop binds it under `op.node_alias`. The partial node is therefore what the rest of the query works with. The walker returns these rows as they are, and the expression evaluator reads no storage, so nothing later fills in what the scan left out.

Take two `Doc` nodes: A with `title` "a" and `embedding` [1, 0], and B with `title` "b" and `embedding` [0, 1]. The query vector is [1, 0], the metric is dot and `k` is 1. The scores are 1 for A and 0 for B, so A gets the key -1 and sorts first. Today the single row binds A with `embedding` only, next to the score 1. Reading `title` from that row then probably gives Null, which looks exactly like a node that has no title.

The smallest remedy is to drop the projection, so that the scan returns complete nodes. I decide against it. The scan visits every node of the label, while only `k` of them reach a row. Without the projection, every scanned node would be decoded with all its properties, and each scored one would stay in `hits` until the sort. For documents with long text properties that is far more data than the search needs.

Instead I separate ranking from reading the result. The scan keeps its one-property projection, because scoring needs nothing else. Once the hits are sorted and cut to `k`, a new helper, `whole_nodes`, reads the remaining nodes without a projection. The cost of complete nodes then follows the number of rows returned and not the number of nodes scored.

With this split there is no reason for a hit to own a `NodeValue`. `VectorHit` keeps the sort key, the score, the node's id and the index of the label whose scan produced it. The converted node still exists inside the loop, because the property lookup uses it, but it is released at the end of each iteration. The vectors of losing nodes therefore no longer stay in `hits`. The number of hits still grows with the matching nodes, so I reword the comment at the top of the file to say both things.

For the second read there are two candidates. `walker::lookup_node_by_id` takes one id and ignores labels, which would make a very short loop. But `k` can come from a parameter and may be large, and then it means one point read per row. `batch_lookup_nodes` takes many ids under one label and answers by position. It can decode a table once when it holds many of the ids, or read single pages when it holds few. That suits both small and large values of `k`, so I use it.

The batch call needs a label, which is why the hit remembers one. I store an index into a local `labels` vector, filled as the scan proceeds, rather than a copy of the string in every hit. Since the label is pushed before its scan, `labels.size() - 1` is the right index for every hit found in that iteration. `whole_nodes` collects the positions of the hits per label, makes one lookup for each label that has any, and writes each node back to its hit's position. The ranking order is thus untouched by the grouping.

Grouping by label also handles a node with two labels. When the query names no label, such a node is scanned once for each of them and counts twice. Suppose it carries `Doc` and `Note`, and `k` is 2 with no other match. The two hits have the same id but different label indexes, so they fall into two batches of one id each. Today both rows bind the partial node; afterwards both bind the complete one, and there are still two rows.

Ordering must not move. The comparator still compares `total_order_key` of the two sort keys first and the node ids second; the id merely comes from the hit instead of from a node inside it. The cut to `k` happens before `whole_nodes` runs, so hits beyond `k` cause no extra read. When `k` is 0 or nothing matched, `hits` is empty, every group of positions is empty and no lookup happens at all.

The second read brings new ways to fail, and they should be reported as the scan reports its own. A storage error passes through `walker::from_storage`, which also turns an expired read deadline into the timeout case. Before each batch I also test `walker::deadline_error`, so a statement that ran out of time during the sort stops before it starts more reads. One consequence is that a damaged value in some other property of a winning node can now fail the call, because that property is finally read.

There is also the case where the lookup gives no record for an id that the scan just returned. Both reads use the same `snapshot`, so I do not expect it. Still, `batch_lookup_nodes` returns optionals, and the code has to decide what an empty one means. Omitting the row would silently return fewer results than the ranking found, and binding a node with only its id would bring back the very fault I am fixing. A runtime error with a clear message is the honest answer.

The final loop now walks `hits` and `nodes` by index, because they are parallel vectors. It still binds the node first and the score second, under the same two aliases. The signature of `execute_vector_search` does not change, so its caller in the walker needs no adjustment. It simply receives nodes with more properties than before.

A test should store nodes with the vector and at least one more property, and check that the bound node equals the complete stored node, not only that a title is present. It should use three or more nodes whose ranking differs from id order, so that a mix-up between positions and hits shows. A second case should search without a label over a node with two labels and expect two complete rows. A third should use a `k` larger than the number of matches, and a fourth a `k` of 0, which must give no rows.

@@ -1,8 +1,11 @@
 /*
- * Ranks stored vectors against a query vector in one pass over the nodes. The query expression is
- * evaluated and k resolved first, so those errors come before any scan. Each node's value is then
- * converted, scored and kept as a hit; the hits are sorted once, cut to k and turned into rows.
- * All hits are held until the sort, so memory grows with the matching nodes and not with k.
+ * Ranks stored vectors against a query vector in one pass over the nodes, then reads the best k
+ * nodes whole. The query expression is evaluated and k resolved first, so those errors come before
+ * any scan. The scan loads the searched property alone; each node's value is converted, scored and
+ * kept as a hit. The hits are sorted once and cut to k, and the nodes that remain are looked up
+ * with all their properties and turned into rows.
+ * All hits are held until the sort, so their number grows with the matching nodes and not with k;
+ * a hit holds the node's id and no property, which keeps it small.
  */
 #include "query/procedures/vector_search.h"
 
@@ -24,7 +27,9 @@
   // Ascending order of this key puts the best hit first; `score` is what the row reports.
   double sort_key;
   double score;
-  core::NodeValue node;
+  // The label whose scan gave the node, as an index into the list of scanned labels.
+  size_t label;
+  core::NodeId id;
 };
 
 // Maps a double to an integer whose signed order is the IEEE total order. A negative value has
@@ -72,6 +77,35 @@
   return std::nullopt;
 }
 
+// The nodes of `hits` with all their stored properties, one per hit and in the order of the hits.
+// The hits of one label are looked up together; a node hit under two labels is read under each.
+core::Result<std::vector<core::NodeValue>, ExecError> whole_nodes(const storage::Snapshot& snapshot,
+                                                                  const std::vector<std::string>& labels,
+                                                                  const std::vector<VectorHit>& hits) {
+  std::vector<std::vector<size_t>> positions_by_label(labels.size());
+  for (size_t i = 0; i < hits.size(); ++i) positions_by_label[hits[i].label].push_back(i);
+
+  std::vector<core::NodeValue> nodes(hits.size());
+  for (size_t l = 0; l < labels.size(); ++l) {
+    const std::vector<size_t>& positions = positions_by_label[l];
+    if (positions.empty()) continue;
+    if (auto stop = walker::deadline_error()) return core::Err(std::move(*stop));
+    std::vector<core::NodeId> ids;
+    ids.reserve(positions.size());
+    for (size_t position : positions) ids.push_back(hits[position].id);
+    auto found = snapshot.batch_lookup_nodes(labels[l], ids);
+    if (!found.ok()) return core::Err(walker::from_storage(std::move(found).error()));
+    std::vector<std::optional<storage::NodeRecord>>& records = found.value();
+    for (size_t i = 0; i < positions.size(); ++i) {
+      // The scan read this node from the same snapshot, so a missing record is a fault and must
+      // not shorten the result.
+      if (!records[i]) return core::Err(ExecError::runtime("vector search could not read back a scored node"));
+      nodes[positions[i]] = walker::node_value(std::move(*records[i]));
+    }
+  }
+  return nodes;
+}
+
 }  // namespace
 
 core::Result<std::vector<Row>, ExecError> execute_vector_search(const plan::VectorSearch& op,
@@ -86,8 +120,12 @@
   // The query vector is converted when the first node vector needs it.
   std::optional<std::optional<std::vector<float>>> query;
   std::vector<VectorHit> hits;
+  // Enough to score a node, not to return it: whole_nodes reads the rest for the hits kept.
   const storage::Projection projection{std::vector<std::string>{op.property}};
+  // The labels scanned so far; a hit names its label by the index here.
+  std::vector<std::string> labels;
   for (const std::string& label : label_list(snapshot, op.label)) {
+    labels.push_back(label);
     auto scanned = snapshot.scan_label_nodes(label, projection, {});
     if (!scanned.ok()) return core::Err(walker::from_storage(std::move(scanned).error()));
     for (storage::NodeRecord& record : scanned.value()) {
@@ -117,22 +155,24 @@
       if (!s) continue;
       // Dot products 2 and 1 get the keys -2 and -1, so one ascending sort serves every metric.
       const double key = op.metric == VectorMetric::kEuclidean ? *s : -*s;
-      hits.push_back(VectorHit{key, *s, std::move(node)});
+      hits.push_back(VectorHit{key, *s, labels.size() - 1, node.id});
     }
   }
   std::sort(hits.begin(), hits.end(), [](const VectorHit& a, const VectorHit& b) {
     // Comparing integers keeps the order strict even for a NaN key, as std::sort requires.
     const int64_t ka = total_order_key(a.sort_key), kb = total_order_key(b.sort_key);
     if (ka != kb) return ka < kb;
-    return a.node.id < b.node.id;
+    return a.id < b.id;
   });
   if (k < hits.size()) hits.resize(k);
+  // After the cut, so that only nodes that reach a row are read whole.
+  VELKOR_ASSIGN_OR_RETURN(std::vector<core::NodeValue> nodes, whole_nodes(snapshot, labels, hits));
   std::vector<Row> rows;
   rows.reserve(hits.size());
-  for (VectorHit& hit : hits) {
+  for (size_t i = 0; i < hits.size(); ++i) {
     Row row;
-    row_bind(row, op.node_alias, core::RuntimeValue(std::move(hit.node)));
-    row_bind(row, op.score_alias, core::RuntimeValue(hit.score));
+    row_bind(row, op.node_alias, core::RuntimeValue(std::move(nodes[i])));
+    row_bind(row, op.score_alias, core::RuntimeValue(hits[i].score));
     rows.push_back(std::move(row));
   }
   return rows;
